The allocation-failure walks of graph loads and executions do not notice a descriptor left open. A call that leaks one at every failed allocation still passes. They should fail when such a call, refused or successful, leaves extra open descriptors or live graphs behind.

The load walk keeps one number across a refusal, `npu_sim::live_handles()`, and checks that `handle` stays null. When the load succeeds, it only checks that the handle is set and that `nolk_npu_deinit_common` returns 0. The execution walk has no `kept` state at all, and its `on_success` compares only the output bytes with `clean`. A load opens the graph's file and an execution works on shared buffers passed by descriptor, so both can leak a descriptor on an error path without changing anything these checks read.

Suppose the process has 0 live graphs and 12 open descriptors before a walked load, and the refused load forgets to close its file. At present the comparison is 0 against 0 and the point passes. If both counts are kept, {0, 13} is compared with {0, 12} and the point fails. An execution that succeeds but leaves one descriptor open currently passes as long as its output equals `clean`, and it should fail in the same way.

`nolktest::open_fd_count()` already exists for this purpose, and `nolktest::keep` accepts any type that has `==` and gtest printing. A `std::vector<int>` holding both counts therefore fits the single `kept` slot and needs no new include. I prefer one small function shared by the two tests over a separate descriptor check inside `on_refusal`, because `keep` takes its reading after `prepare` at every point and reports the difference itself. The live graph count stays in the comparison, so the load walk loses nothing.

The success path needs its own baseline, since `keep` compares only after a refusal. For a load, the comparison has to come after the release, because a live graph counts as a handle by design. For executions, I take the baseline once before the loop over `forms`, when the driver already holds its graphs and buffers, so these are part of the expected counts. The simulator probably closes its files through destructors, so I expect the stricter checks to hold with the program as it stands.

@@ -73,6 +73,12 @@
   nolk_FreeDmabufHeapBufferAllocator(allocator);
 }
 
+// The live graphs and the open descriptors of this process, in that order: what a refused load or
+// execution leaves as it was, and what a released graph or a finished execution gives back.
+std::vector<int> graphs_and_open_fds() {
+  return {npu_sim::live_handles(), nolktest::open_fd_count()};
+}
+
 // A graph load reads and parses the graph's descriptor; a release frees it whatever its bookkeeping can
 // keep.
 TEST(ApuFrontWalk, GraphLoadAndRelease) {
@@ -86,11 +92,13 @@
   {
     AllocWalk w = entry_walk("nolk_npu_init_mtk_large_common", load);
     w.prepare = [&] { handle = nullptr; };
-    w.kept = nolktest::keep([] { return npu_sim::live_handles(); });
+    const std::vector<int> held = graphs_and_open_fds();
+    w.kept = nolktest::keep(graphs_and_open_fds);
     w.on_refusal = [&] { EXPECT_EQ(handle, nullptr); };
     w.on_success = [&] {
       ASSERT_NE(handle, nullptr);
       EXPECT_EQ(nolk_npu_deinit_common(&handle), 0);
+      EXPECT_EQ(graphs_and_open_fds(), held) << "after the release of a graph loaded under a fault";
     };
     w.afterwards = [&] {
       ASSERT_EQ(load(), 0);
@@ -135,9 +143,14 @@
                                                     e.out_addrs.data(), e.out_fds.data()); }},
       {"nolk_npu_excute_common_usefd_v3", [&] { return e.call(); }},
   };
+  const std::vector<int> held = graphs_and_open_fds();  // the driver's own graphs and buffers included
   for (const auto& form : forms) {
     AllocWalk w = entry_walk(form.entry, form.call);
-    w.on_success = [&] { EXPECT_EQ(npufixture::fd_bytes(e.out_fds[0]), clean); };
+    w.kept = nolktest::keep(graphs_and_open_fds);
+    w.on_success = [&] {
+      EXPECT_EQ(npufixture::fd_bytes(e.out_fds[0]), clean);
+      EXPECT_EQ(graphs_and_open_fds(), held) << "after an execution under a fault";
+    };
     w.afterwards = [&] {
       ASSERT_EQ(form.call(), 0);
       EXPECT_EQ(npufixture::fd_bytes(e.out_fds[0]), clean);
